The grid's find only goes forwards, and only from its dialog. If you step past the match you wanted, you have to move the cursor back up by hand. Once the dialog is closed, every further match means opening it again.

Please make the platform's standard find-next and find-previous keys repeat the last search, forwards or backwards, both in the grid and in the find dialog. If no search has been set up yet, they should open the dialog. A repeat that finds nothing should say so and leave the current cell alone. Existing searches must give the same results.

The Find next button's handler is the only place in the dialog that runs a search. It reads the typed text, the column and the two check boxes, calls `FindNext`, and either clears the result label or writes the "No further cell holds" message. Nothing there can search in the other direction. The grid's one find shortcut, bound to `QKeySequence::Find`, just calls `ShowFindDialog`, so pressing it again starts no search.

Take a grid with three shown columns, the current cell at (4, 1), and the text "jin" in (3, 2) and nowhere later. Today Find next tries the cells after (4, 1), runs off the last row, returns false and reports that no further cell holds "jin". The match one record up cannot be reached by searching. With the backward search, find-previous looks at (4, 0), then at (3, 2), makes that cell current and clears the label.

`FindNext` is public and the grid's tests call it with four arguments, so its signature and results have to stay as they are. I also want to keep the class interface unchanged, since the backward search has no caller outside this feature. Small helpers in the anonymous namespace are enough, because everything they need from the grid is already public: `View`, `TabTarget` and `FindNext`.

For the backward order I use `TabTarget` with `backwards` set. It already defines what the previous shown cell is, including the step to the previous record's last shown column, and hidden columns are skipped as `FindNext` skips them. It returns the index it was given when there is nowhere to go, which gives the loop its end. The alternative is to rewrite the loop in `FindNext` so that it counts in either direction. That would touch working code and its boundary arithmetic for little gain.

The one thing both directions must agree on is what counts as a match. I move the comparison out of `FindNext` into `CellHolds`, which keeps the same rule: `compare` equal to 0 for a whole cell, `contains` otherwise, with the same case sensitivity. Forward results therefore do not change. The backward search refuses an empty text, because `contains` would otherwise match every cell.

The keys in the grid need the dialog's settings even while the dialog is hidden. The dialog is hidden on Close, not destroyed, so its widgets still hold the last text, column and check marks. `RunFind` reads them by object name with `findChild`, the way `ShowFindDialog` already does, and the button uses the same function. That leaves one path for reading the settings and reporting the outcome. Storing the last search separately would create a second copy that could disagree with what the dialog displays.

There are two edge cases at the start of the grid. With (0, 0) current and column 0 shown, `TabTarget` gives back (0, 0), so the backward search returns false and the cell stays. With no current cell it gives back the invalid index, and the search also ends at once. That fits the forward search, which treats the missing cell as a position just before the first one, so nothing precedes it.

A failed repeat from the grid would be silent if the message only went to a hidden label. `RunFind` therefore shows the dialog when nothing is found, with the message in place. I call plain `show` and not `ShowFindDialog`, because the latter rebuilds the column list and clears the result, which would lose the chosen column and the message itself. The comment saying that both are reset at each opening has to be narrowed for that reason. If the dialog is already open, `show` changes nothing. Before the dialog has ever been built, the keys call `ShowFindDialog`, since there is nothing to repeat.

The grid's shortcuts get `Qt::WidgetWithChildrenShortcut` like the find key, so several grids in one window do not compete. That context does not extend into a separate window, so the dialog needs its own pair, owned by the dialog. Using `QKeySequence::FindNext` and `QKeySequence::FindPrevious` leaves the actual keys to the platform, typically F3 and Shift+F3. Whether the main window already binds either of them still has to be checked. I add no user-visible text and reuse the existing message through `TDBGridEh::tr`, so its translation context stays the same.

A test should place matches on both sides of the current cell and check that find-next and find-previous land on the right ones, including with a hidden column and with a single column chosen. It should also check that a failed backward search keeps the current cell and shows the dialog with its message, and that a repeat key pressed before any search opens the dialog. Closing the dialog and then repeating from the grid covers the main use.

@@ -79,6 +79,45 @@
   TDBGridEh* grid_;
 };
 
+// What a match is, for both directions of the search.
+bool CellHolds(const QModelIndex& index, const QString& text, Qt::CaseSensitivity cs,
+               bool wholeCell) {
+  const QString cell = index.data().toString();
+  return wholeCell ? cell.compare(text, cs) == 0 : cell.contains(text, cs);
+}
+
+// FindNext the other way: from the cell before the current one back to the first, without
+// wrapping round. TabTarget skips hidden columns and returns `from` when no cell precedes it.
+bool FindPrevious(const TDBGridEh* grid, const QString& text, int column, bool matchCase,
+                  bool wholeCell) {
+  if (text.isEmpty()) return false;
+  const Qt::CaseSensitivity cs = matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  QModelIndex from = grid->View()->currentIndex();
+  for (;;) {
+    const QModelIndex to = grid->TabTarget(from, true);
+    if (to == from) return false;
+    if ((column < 0 || to.column() == column) && CellHolds(to, text, cs, wholeCell)) {
+      grid->View()->setCurrentIndex(to);
+      return true;
+    }
+    from = to;
+  }
+}
+
+// Searches with what the find dialog holds, which it keeps while hidden. A failure shows the
+// dialog, as a key in the grid may have started the search with the dialog closed.
+void RunFind(TDBGridEh* grid, QDialog* dialog, bool backwards) {
+  const QString text = dialog->findChild<QLineEdit*>("findText")->text();
+  const int column = dialog->findChild<QComboBox*>("findColumn")->currentData().toInt();
+  const bool matchCase = dialog->findChild<QCheckBox*>("matchCase")->isChecked();
+  const bool wholeCell = dialog->findChild<QCheckBox*>("wholeCell")->isChecked();
+  const bool found = backwards ? FindPrevious(grid, text, column, matchCase, wholeCell)
+                               : grid->FindNext(text, column, matchCase, wholeCell);
+  dialog->findChild<QLabel*>("findResult")
+      ->setText(found ? QString() : TDBGridEh::tr("No further cell holds \"%1\".").arg(text));
+  if (!found) dialog->show();
+}
+
 }  // namespace
 
 // With columns 0..4 and column 2 hidden, Tab goes from column 1 to 3 in the same record and from
@@ -129,8 +168,7 @@
       if (++row >= rows) return false;
     }
     if (view_->isColumnHidden(col) || (column >= 0 && col != column)) continue;
-    const QString cell = model->index(row, col).data().toString();
-    if (wholeCell ? cell.compare(text, cs) == 0 : cell.contains(text, cs)) {
+    if (CellHolds(model->index(row, col), text, cs, wholeCell)) {
       view_->setCurrentIndex(model->index(row, col));
       return true;
     }
@@ -138,7 +176,7 @@
 }
 
 // The dialog is built once, then hidden and shown again, so the typed text and the check marks
-// survive; the column list and the result are reset at each opening.
+// survive; the column list and the result are reset by each call, but not when RunFind shows it.
 void TDBGridEh::ShowFindDialog() {
   if (!findDialog_) {
     findDialog_ = new QDialog(this);
@@ -169,15 +207,16 @@
     buttons->addWidget(next);
     buttons->addWidget(close);
     form->addRow(buttons);
-    // setLayout makes the dialog the parent of these widgets, which the pointers captured below
-    // and the findChild calls rely on.
+    // setLayout makes the dialog the parent of these widgets, which the findChild calls below and
+    // in RunFind rely on.
     findDialog_->setLayout(form);
     connect(close, &QPushButton::clicked, findDialog_, &QDialog::hide);
-    connect(next, &QPushButton::clicked, this, [=, this] {
-      const bool found = FindNext(text->text(), column->currentData().toInt(),
-                                  matchCase->isChecked(), wholeCell->isChecked());
-      result->setText(found ? QString() : tr("No further cell holds \"%1\".").arg(text->text()));
-    });
+    connect(next, &QPushButton::clicked, this, [this] { RunFind(this, findDialog_, false); });
+    // The grid's repeat keys do not work in this window, so it has its own.
+    new QShortcut(QKeySequence::FindNext, findDialog_,
+                  [this] { RunFind(this, findDialog_, false); });
+    new QShortcut(QKeySequence::FindPrevious, findDialog_,
+                  [this] { RunFind(this, findDialog_, true); });
   }
   // The columns as the grid shows them now.
   auto* column = findDialog_->findChild<QComboBox*>("findColumn");
@@ -255,6 +294,15 @@
   // Limits the find key to focus inside this grid, so several grids in one window do not compete
   // for it.
   find->setContext(Qt::WidgetWithChildrenShortcut);
+  // These repeat the last search; before the dialog exists there is none, so they open it.
+  for (const bool backwards : {false, true}) {
+    auto* repeat = new QShortcut(backwards ? QKeySequence::FindPrevious : QKeySequence::FindNext,
+                                 this, [this, backwards] {
+                                   if (!findDialog_) return ShowFindDialog();
+                                   RunFind(this, findDialog_, backwards);
+                                 });
+    repeat->setContext(Qt::WidgetWithChildrenShortcut);
+  }
   // eventFilter takes keys and focus changes from the view, resizing from its viewport, the wheel
   // from the overlay's viewport and painting from the footer.
   view_->installEventFilter(this);
